In developer mode the game-info pages only turn forward, with "N". A developer who turns one page too far has no direct way back, which is tiresome in a game with many variables. While the pages are shown, Page Up should go back one page, stopping at the first, Home should return to the first page, and Page Down should do what "N" does. Going forward again right after going back should work. While these three keys turn pages, the game should not receive their key-downs. An open console or an active text-entry prompt keeps the keys for itself. "N", "1", "2" and "3" stay as they are.

Today `keyUp` toggles `gameInfoShown` on F11 in developer mode and, while the pages are shown, hands each released key to `gameInfoKeyUp`. That function is declared as taking "N" for the next page and "1", "2" and "3" for the kind of variable. There is no key for going back, although the state behind the pages is just a page number, `gameInfoPage`, and a flag, `gameInfoMore`, which says that the page shown last was full.

The keys a developer would try first are Page Up, Page Down and Home, and the `vk` namespace already has names for all three. Letters are a poorer choice, since "N" is only easy to remember once one knows it. Arrow keys would be worse still, because games are likely to use them for their own controls. I leave out a key for the last page, because nothing in the page state says how many pages there are.

Page Down should not have its own idea of what the next page is. The rule for moving on from a page that is not full belongs to `gameInfoKeyUp`, so I pass it the code for "N" and both keys stay in step. Going back is simple enough to do here: set a smaller page number, and ignore a target below page 1 or one that is not earlier than the current page.

The flag needs care. Suppose the developer is on page 3, which is the last and only partly full, so `gameInfoMore` is false. After Page Up the number is 2, but the flag still describes page 3 until the next drawing, which probably refreshes it. If "N" arrives before that, its handler could take page 2 for the last one. A page with another page after it must have been full, so setting `gameInfoMore` to true when going back is correct and removes the dependence on a frame being drawn in between.

With concrete values: on page 3, releasing Page Up now passes code 33 to `gameInfoKeyUp`, which by its declaration has no meaning for it, so the page should stay 3. With the new handling the page becomes 2 and `gameInfoMore` becomes true. Home from page 3 gives page 1 with the flag true. On page 1, Page Up asks for page 0, which is refused, and Home asks for page 1, which is not earlier, so in both cases the number and the flag keep their values.

The console and the text-entry prompt come before the game in the key routing, and they probably use these same keys for scrolling or for moving the caret. Turning a page on such a stroke would surprise the developer, so the test for a page-turning key is false while `consoleVisible` or `promptActive` holds. In that case a released key still goes to `gameInfoKeyUp` as it does today, and "N" and the digits always take that path.

There is also the key-down side. `gameKeyDown` handles the speed keys and Escape, and it is probably also where a press is recorded for scripts to test. If a game reacts to Home or Page Up, turning a page would also trigger that reaction. I therefore return early from `gameKeyDown` when the key turns a page, using the same test as on release so that the two sides agree. None of the three keys is a speed key or Escape, so the early return skips neither of those. Because the page turns on release, holding a key down turns one page rather than racing through them.

Tests should start with the pages shown and check Page Up from page 3, Page Up and Home on page 1, and Home from a later page, including the value of `gameInfoMore`. Page Down should be compared with "N" from the same starting state. Further cases should check that the page does not move on Page Up with the console open or a prompt active, and that a key-down of Home is kept from the game while the pages are shown but still reaches it when they are hidden.

@@ -12,6 +12,8 @@
 constexpr double kMaxSpeedFactor = 3.0;
 constexpr double kSpeedStep = 0.1;
 constexpr int kKeyCountdown = 10;
+constexpr int kFirstInfoPage = 1;
+constexpr int kNextInfoPageKey = 'N';  // what gameInfoKeyUp takes for the next page
 
 bool devMode(const Engine& engine) { return engine.sim.switches.devMode; }
 
@@ -21,6 +23,39 @@
     double& factor = engine.sim.speedFactor;
     if (key == vk::numpadPlus && factor < kMaxSpeedFactor) factor += kSpeedStep;
     if (key == vk::numpadMinus && factor > 1.0) factor -= kSpeedStep;
+}
+
+// Page Up, Page Down and Home turn the game-info pages while these are shown. An open
+// console or an active text-entry prompt comes first: the keys turn no page then.
+bool turnsInfoPage(const Engine& engine, int key) {
+    if (!engine.keyboard.gameInfo.gameInfoShown) return false;
+    if (consoleVisible(engine) || promptActive(engine)) return false;
+    return key == vk::pageUp || key == vk::pageDown || key == vk::home;
+}
+
+// Goes back to an earlier page; any other page number changes nothing. A page with
+// another one after it was full, so the next page is there even before a redraw.
+void goBackToInfoPage(GameInfoState& info, int page) {
+    if (page < kFirstInfoPage || page >= info.gameInfoPage) return;
+    info.gameInfoPage = page;
+    info.gameInfoMore = true;
+}
+
+void infoPageKeyUp(Engine& engine, int key) {
+    GameInfoState& info = engine.keyboard.gameInfo;
+    switch (key) {
+        case vk::pageUp:
+            goBackToInfoPage(info, info.gameInfoPage - 1);
+            break;
+        case vk::home:
+            goBackToInfoPage(info, kFirstInfoPage);
+            break;
+        case vk::pageDown:
+            gameInfoKeyUp(engine, kNextInfoPageKey);
+            break;
+        default:
+            break;
+    }
 }
 
 // Escape stops what runs in real time: a video, a Flash movie, a real-time wait.
@@ -52,6 +87,7 @@
 }
 
 void gameKeyDown(Engine& engine, int key) {
+    if (turnsInfoPage(engine, key)) return;  // the page turns on key up; the game gets nothing
     if (devMode(engine)) adjustSpeed(engine, key);
     if (key == vk::escape) {
         escapeStopsPlayback(engine);
@@ -106,7 +142,11 @@
         if (key == vk::f11) info.gameInfoShown = !info.gameInfoShown;
         if (key == vk::pause) engine.sim.devPause = !engine.sim.devPause;
     }
-    if (info.gameInfoShown) gameInfoKeyUp(engine, key);
+    if (!info.gameInfoShown) return;
+    if (turnsInfoPage(engine, key))
+        infoPageKeyUp(engine, key);
+    else
+        gameInfoKeyUp(engine, key);
 }
 
 unsigned char characterOfKey(int key) {
